When a walk through the library's windows goes wrong, the report is hard to use. A failed step gives only its number and a short reason, and says nothing of the windows that were open. A looking step that sees the wrong text shows up only as a difference between two whole lists. If the steps run out while the call still has a window open, the test hangs forever. Failures should name the step and what it saw, list the dialogs open when a walk breaks off, and always let the call end. A test should pin this.

The walk runs a modal call on the test's thread while a second thread works through a table of steps. When a step throws, the driver stores "step ", the index and the exception text, then cancels the thread's dialogs until the call returns. The looking steps store what they read in `seen` and their expected texts in `wanted`, and both vectors are compared once after the join.

The first weakness is the index. A reader who gets "step 15: no window Error" has to count braces in a table that packs several steps on a line. The step holds its action, text, id and item index, so the report can spell these out at no cost. I keep the number as well, because some steps occur more than once in a table.

The second weakness is that the report does not say what was on the screen instead. When a window does not come, the usual reason is probably that another dialog or an unexpected message box is in front. That information exists only until `cancelThreadDialogs` runs, so it has to be collected in the catch block before the cancelling loop starts.

The third weakness is the comparison of `seen` with `wanted`. A wrong text in one looking step fails as an inequality of two vectors, and nothing ties the differing element to a step. It gets worse when a step throws: `wanted` receives its text before the step acts, so a 'b' step whose box never comes leaves `wanted` one element longer, and one cause gives two failures.

The fourth weakness is a hang. The driver's cancelling loop is reached only through an exception. If all steps succeed but the call still has a dialog open, the driver simply finishes, `modal()` never returns and the test program stands still. The 'b' step adds to this, because it ignores the result of `waitGone`, so a box that refuses to close goes unnoticed when it is the last step.

I replace the two vectors with one list of reports. `look` compares what a step saw with its text on the spot and adds a report on a mismatch, and the walk goes on as it does today. A thrown failure goes into the same list. After the join, each report becomes its own `ADD_FAILURE` on the test's thread, which keeps googletest's assertions off the driver thread. The check is as strict as before: every looking step that reaches its reading is still compared with its text, and one that throws first is reported as a failure.

I considered keeping the vectors and adding a third one with step numbers. That would leave three lists to keep in step, and the set of action letters that marks the looking steps would still have to match the switch. With `look` called where the reading happens, that set is no longer needed.

For the hang, the driver waits after the last step until `done` is set, and throws if the limit passes. The catch block then handles this like any other failure, with "after the last step" in place of a step, since the index equals the size of the table at that point and must not be used to read it. A healthy walk pays at most about one 20 ms poll here. The 'b' step now throws "still open" when its box stays, exactly as the 'g' step does for its dialog.

The waits for a window to come or go are fixed at 10 seconds. That is right for the library's windows but slow for a test that fails on purpose, so `walk` takes a limit as an optional last argument with 10 seconds as the default. The existing walks pass nothing and keep their patience. The 2 second wait of the 'l' step stays as it is, because it only gives the controls a moment to settle before the reading.

The texts are wide strings and can hold line ends, as the message box texts do. `quoted` puts them in quotation marks, writes a line end as a visible \n and shows any unit outside printable ASCII as a question mark. This also replaces the present conversion in `wait`, which cuts each wide unit down to a char. A lossy form is acceptable because the comparison itself still uses the full wide strings and only the report is simplified.

Each open dialog is shown in the form that the 'b' step reads, the title, a colon, a line end and the box text. Several message boxes can share one title, so the title alone would often not tell them apart. For a dialog that is no message box, the second part is whatever its static label with that id holds, or empty, which does no harm in a report.

Take a box titled "Box" with the text "Body". With the single step 'b' and the text "Box:\nOther", the present code fails with two one-element vectors that differ. The new report is: step 0 'b' "Box:\nOther": saw "Box:\nBody". With the steps 'w' "Box" and 'w' "Gone", the present message is "step 1: no window Gone". The new one is: step 1 'w' "Gone": no window "Gone"; open: "Box:\nBody". With 'w' "Box" alone, the present code never returns, while the new code reports that the call is still running and cancels the box.

The picker test needs one more thing. It runs the same four-step shape once per row, so even a well described step does not always say which row it belongs to. Two of the folder rows share their start, title and expected result. A `SCOPED_TRACE` with the title, the start folder and the typed text tells the rows apart, and it also covers the checks on the return value and the path.

The new test should pin those three examples through `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which also requires that each walk yields exactly one failure. It uses a plain `MessageBoxW` with OK and Cancel, so both the pressing and the cancelling have a real button, and it rests on nothing in the library. In the two cases that run out of time, the first step waits for the box, so the box is known to be up before the clock that matters starts. With a limit of 3 seconds these two cases cost about 6 seconds together.

@@ -1,5 +1,6 @@
 // The library's windows, walked from a table by a second thread as a user would.  QL_TEST_NEEDS_DISPLAY
 // QL_TEST_CHANGES_HOST_TREE: the folder picker falls back to the jobs folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,28 @@
     int id = 0, index = 0;
 };
 
+// Text as the reports show it: in quotes, a line end as \n, a unit outside printable ASCII as '?'.
+std::string quoted(const std::wstring& text) {
+    std::string shown = "\"";
+    for (const wchar_t c : text) {
+        if (c == L'\n') shown += "\\n";
+        else shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return shown + "\"";
+}
+
+// A step as the reports name it: its number in the table, counted from 0, and what the table says of it.
+std::string describe(size_t number, const Step& s) {
+    std::string shown = "step " + std::to_string(number) + " '" + s.action + "'";
+    if (s.text) shown += " " + quoted(s.text);
+    if (s.id) shown += " id " + std::to_string(s.id);
+    if (s.action == 'c') shown += " item " + std::to_string(s.index);
+    return shown;
+}
+
+// A message box as step 'b' reads it: its title, a colon and its text on the next line.
+std::wstring boxText(HWND box) { return hostkit::windowText(box) + L":\n" + hostkit::messageBoxText(box); }
+
 BOOL CALLBACK firstEdit(HWND w, LPARAM found) {
     wchar_t cls[8] = {};
     GetClassNameW(w, cls, 8);
@@ -34,14 +57,33 @@
 }
 
 struct Walker {
+    std::chrono::milliseconds limit;  // for a window to come or to go
     DWORD ui = GetCurrentThreadId();
     HWND d = nullptr;
-    std::vector<std::wstring> seen, wanted;  // what the looking steps saw, and their texts
+    size_t at = 0;                     // the number of the step being walked
+    std::vector<std::string> reports;  // what went wrong
 
     HWND wait(const std::wstring& title) {
         HWND w = nullptr;
-        if (hostkit::waitFor([&] { return (w = hostkit::findThreadDialog(ui, title)) != nullptr; }, 10s)) return w;
-        throw std::runtime_error("no window " + std::string(title.begin(), title.end()));
+        if (hostkit::waitFor([&] { return (w = hostkit::findThreadDialog(ui, title)) != nullptr; }, limit)) return w;
+        throw std::runtime_error("no window " + quoted(title));
+    }
+    // A looking step must see its text; the walk goes on if it does not.
+    void look(const Step& s, const std::wstring& seen) {
+        if (seen != (s.text ? s.text : L"")) reports.push_back(describe(at, s) + ": saw " + quoted(seen));
+    }
+    // The visible dialogs and message boxes of the walked thread, each after a space.
+    std::string open() {
+        std::string shown;
+        EnumThreadWindows(
+            ui,
+            [](HWND w, LPARAM p) -> BOOL {
+                if (hostkit::isDialog(w) && IsWindowVisible(w))
+                    *reinterpret_cast<std::string*>(p) += " " + quoted(boxText(w));
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&shown));
+        return shown.empty() ? " none" : shown;
     }
     std::wstring field(int id, const std::wstring& label) {
         return label + L" [" + hostkit::itemText(d, id) + L"]" + (IsWindowEnabled(GetDlgItem(d, id)) ? L"" : L" off");
@@ -56,7 +98,6 @@
     void run(const Step& s) {
         HWND child = nullptr;
         const std::wstring text = s.text ? s.text : L"";
-        if (std::wstring(L"blnr").find(s.action) != std::wstring::npos) wanted.push_back(text);
         switch (s.action) {
         case 'w': d = wait(text); break;
         case 't': SetDlgItemTextW(d, s.id, s.text); break;
@@ -72,51 +113,65 @@
         case 'p': hostkit::press(d, s.id); break;
         case 'g':
             hostkit::press(d, s.id);
-            if (!hostkit::waitGone(d, 10s)) throw std::runtime_error("still open");
+            if (!hostkit::waitGone(d, limit)) throw std::runtime_error("still open");
             break;
         case 'l':
             hostkit::waitFor([&] { return live() == text; }, 2s);
-            seen.push_back(live());
+            look(s, live());
             break;
         case 'n':
             std::this_thread::sleep_for(300ms);
-            seen.push_back(std::to_wstring(SendDlgItemMessageW(d, 0x470, CB_GETCURSEL, 0, 0)) + L" " +
-                           hostkit::windowText(GetWindow(d, GW_OWNER)));
+            look(s, std::to_wstring(SendDlgItemMessageW(d, 0x470, CB_GETCURSEL, 0, 0)) + L" " +
+                        hostkit::windowText(GetWindow(d, GW_OWNER)));
             break;
         case 'r':  // the first label has the identifier -1
             for (child = GetWindow(d, GW_CHILD); (GetDlgCtrlID(child) & 0xFFFF) != 0xFFFF;)
                 child = GetWindow(child, GW_HWNDNEXT);
-            seen.push_back(hostkit::windowText(d) + L" | " + field(1014, hostkit::windowText(child)) + L" | " +
-                           field(1012, hostkit::itemText(d, 1015)));
+            look(s, hostkit::windowText(d) + L" | " + field(1014, hostkit::windowText(child)) + L" | " +
+                        field(1012, hostkit::itemText(d, 1015)));
             break;
         case 'b':
             child = wait(text.substr(0, text.find(L':')));
-            seen.push_back(hostkit::windowText(child) + L":\n" + hostkit::messageBoxText(child));
+            look(s, boxText(child));
             hostkit::press(child, IDOK);
-            hostkit::waitGone(child, 10s);
+            if (!hostkit::waitGone(child, limit)) throw std::runtime_error("still open");
         }
     }
 };
 
-// Runs `modal` while the steps are walked; the looking steps must see their texts.
-void walk(const std::vector<Step>& steps, const std::function<void()>& modal) {
-    Walker w;
+// Runs `modal` while the steps are walked; the looking steps must see their texts, and `modal` must return
+// within `limit` of the last step.  A walk that breaks off reports the dialogs then open and cancels them.
+void walk(const std::vector<Step>& steps, const std::function<void()>& modal, std::chrono::milliseconds limit = 10s) {
+    Walker w{limit};
     std::atomic<bool> done{false};
-    std::string failure;
     std::thread driver([&] {
-        size_t i = 0;
         try {
-            for (; i < steps.size(); ++i) w.run(steps[i]);
+            for (; w.at < steps.size(); ++w.at) w.run(steps[w.at]);
+            if (!hostkit::waitFor([&] { return done.load(); }, limit))
+                throw std::runtime_error("the call is still running");
         } catch (const std::exception& e) {
-            failure = "step " + std::to_string(i) + ": " + e.what();
+            const std::string where = w.at < steps.size() ? describe(w.at, steps[w.at]) : "after the last step";
+            w.reports.push_back(where + ": " + e.what() + "; open:" + w.open());
             for (; !done; Sleep(100)) hostkit::cancelThreadDialogs(w.ui);
         }
     });
     modal();
     done = true;
     driver.join();
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(w.seen, w.wanted);
+    for (const std::string& report : w.reports) ADD_FAILURE() << report;
+}
+
+// The walk itself, over a plain message box: a wrong text, a window that never comes, a box left open.
+TEST(Windows, AWalkThatGoesWrongNamesItsStepAndEnds) {
+    const auto box = [] { MessageBoxW(nullptr, L"Body", L"Box", MB_OKCANCEL); };
+    const struct { std::vector<Step> steps; const char* report; } rows[] = {
+        {{{'b', L"Box:\nOther"}}, "step 0 'b' \"Box:\\nOther\": saw \"Box:\\nBody\""},
+        {{{'w', L"Box"}, {'w', L"Gone"}}, "step 1 'w' \"Gone\": no window \"Gone\"; open: \"Box:\\nBody\""},
+        {{{'w', L"Box"}}, "after the last step: the call is still running; open: \"Box:\\nBody\""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NONFATAL_FAILURE(walk(r.steps, box, 3s), r.report);
+    }
 }
 
 TEST(Windows, PickersStartWhereToldAndReturnThePath) {
@@ -143,6 +198,7 @@
         {folder, dir + L"\\none", L"Select Folder", L"-1 ", L"picked", jobs + L"\\picked"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("picker " + quoted(r.title) + " from " + quoted(r.start) + ", typed " + quoted(r.typed));
         wcscpy(path, r.start.c_str());
         const std::vector<Step> steps = {{'w', r.title.c_str()}, {'n', r.note.c_str()}, {'e', r.typed.c_str()},
                                          {'g', nullptr, r.typed.empty() ? IDCANCEL : IDOK}};
